Linetypes are drawn wrongly along paths in the drawing view. The signs in a linetype's pattern are ignored, so a pattern with two gaps in a row, or one that begins with a gap, shows dashes where it should be empty. The pattern runs on around every corner even when the entity asks for it to start again at each vertex. Wide segments ignore the linetype and come out solid. Paths should follow the linetype in all three respects, at any zoom. Continuous lines, highlighted entities and patterns too fine to see should look as they do now.

A linetype arrives in `m_traits.dashes` as signed lengths in drawing units: positive for a dash, negative for a gap, zero for a dot. A separate trait, `dashesThroughVertices`, says whether the pattern runs on through a path's vertices or starts again at each one. What reaches the screen today honours only part of this, and the fault sits in two places: how `linePen` builds its pattern, and how `path` draws its segments.

In `linePen`, every entry goes through `std::fabs` and is pushed in order, and Qt then reads the entries alternately as dash and gap. That is right only when the signs alternate, starting with a dash. If the count is odd, the last entry is repeated so that Qt gets its pairs, which invents a length the linetype does not contain.

Take the pattern 0.5, -0.2, -0.25 at 100 pixels per unit with a one-pixel pen. The present lines produce 50, 20, 25 and a repeated 25, so the 25-pixel gap appears as a dash and the pattern repeats every 120 pixels. What the linetype says is a 50-pixel dash and a 45-pixel gap, repeating every 95.

I therefore want one function that turns the signed entries into alternating lengths in pixels. Neighbours of the same kind merge, which gives 50 and 45 for that example. A leading gap moves to the end, and the pattern records how far into itself a line starts. For -20, 30 at one pixel per unit the lengths become 30 and 20 with an offset of 30, so the line opens with its 20-pixel gap; today it opens with a 20-pixel dash. A pattern that both starts and ends with a dash joins the two across the repeat in the same way, with the offset set to the length of the final dash.

Degenerate patterns need a decision. Dashes and dots alone describe an unbroken line, so they become solid. Gaps alone would make an entity invisible, so I also draw those solid, since losing an entity from the view is worse than losing its linetype. The rule that any nonzero entry under `kMinDashPixels` makes the line solid stays as it is, applied to each entry before merging, and a dot is still one pixel long. An alternating pattern such as 6, -3 gets the same lengths as before and an offset of zero.

The vertex behaviour belongs in `path`. Thin segments gather in `m_thin` and are drawn as one polyline or polygon, so the painter carries the pattern around every corner. With 30, -20 at one pixel per unit and sides of 80 pixels, the first side ends exactly where a gap begins, and the second side opens with 20 blank pixels. When the linetype restarts, drawing each segment on its own gives the second side a 30-pixel dash at the corner.

Restarting costs one draw call per segment instead of one per path. I accept that only when the pattern is coarse enough to see. For a continuous line, or a polyline so far away that its dashes fall under the limit, the pattern is empty and the gathering works exactly as now, which is where the saving matters most.

Wide segments are the third gap: `flushBand` passes the whole band to `fillBand`, and no pattern is consulted. A filled outline cannot use a dashed pen, so the band has to be cut into pieces along its centre line, each filled by `fillBand` with half widths interpolated at the cuts. A segment 100 pixels long and 10 wide with 30, -20 is one solid bar today; it becomes two bars, from 0 to 30 and from 50 to 80. An alternative is a flat-capped dashed pen as wide as the band, but a pen has one width, so segments that taper between `startWidth` and `endWidth` would be wrong.

Cutting dashes by hand needs care at high zoom. A long segment can measure millions of pixels while the view shows a thousand, and walking every dash from the start would stall the paint. I clip each step of the centre line to the view, grown by the largest half width plus one pixel so that the clipped ends stay off screen, and use `fmod` to find the place in the pattern where the visible part begins. Positions are counted from that visible start, so adding a dash length to them always makes progress. This assumes that the painter shows no more than the view's own width and height, which is probably so for this sink but is worth checking where it is constructed.

When the linetype runs through the vertices, the distance travelled has to survive a change between thin and wide segments, because each change ends the gathered line or band. I keep the position within the pattern as the path goes along and remember where each gathered piece began. A thin piece that starts part way in gets a pen with a shifted dash offset. With a wide segment of 80 pixels followed by a thin one under 30, -20, the thin one starts 30 pixels in and so opens with the 20-pixel gap.

Rounding matters where a dash ends exactly on a vertex. A remainder of a billionth of a pixel would add two almost coincident points, and `fillBand` takes its sideways direction from neighbouring points, so such a pair could throw a corner of the band out of place. Treating anything within a millionth of a pixel of a boundary as being on it avoids that. A wide band with no length at all has no room for a dash and still goes to `fillBand` whole.

Highlighting keeps its present look: `linePen` returns its own dash style before it reads the linetype, and `path` uses an empty pattern for a highlighted entity, so its thin segments stay gathered and its wide ones stay solid. A single-vertex path that is open has no segments and still reaches the final branch that draws it as a point.

The header cannot gain members as part of this work, so the pattern and the cutting become local helpers, with the drawing passed in as a callable because `fillBand` is private. I also considered cutting the thin lines with the same helper, but the painter already dashes a thin polyline with the right caps, so I leave that to it.

Tests should render small paths and sample pixels: the doubled gap and the leading gap on a thin line, a corner with `dashesThroughVertices` off and on, a straight and a tapered wide segment, and a mixed wide and thin path that carries its pattern across. One more case should zoom far into a long wide dashed segment and check that dashes appear and that the call returns promptly. Continuous, highlighted and very fine patterns should match their current output.

@@ -1,14 +1,19 @@
 // Drawing WorldDraw primitives with QPainter. Everything is turned into screen points first, so
 // any plane of an arc or a path comes out as its view from above, and the number of steps of a
-// curve follows its size on screen rather than in the drawing.
+// curve follows its size on screen rather than in the drawing. Linetypes are measured on screen
+// too: thin lines leave their dashes to the painter, wide segments are cut into dashes here.
 #include "view/QPainterSink.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QRectF>
 #include <QTransform>
 #include <QVector>
 
@@ -23,6 +28,8 @@
 constexpr int kMaxSteps = 720;
 // Dash patterns finer than this on screen are drawn solid, as a screen cannot show them.
 constexpr double kMinDashPixels = 2.0;
+// Places along a line nearer than this are one: rounding must not leave slivers of dashes.
+constexpr double kHairPixels = 1e-6;
 // Text smaller than this is not drawn: it would be a smudge.
 constexpr double kMinTextPixels = 3.0;
 // Of a glyph's half-size: a spot light's smaller sun, the ring around a web light's.
@@ -32,6 +39,147 @@
 OdGeVector3d planeNormal(const OdGeVector3d& normal)
 {
     return normal.isZeroLength() ? OdGeVector3d::kZAxis : normal.normal();
+}
+
+// A linetype on screen: lengths in pixels, dashes at even places and gaps at odd ones, always in
+// pairs. A line starts `offset` into it. A continuous line has no lengths.
+struct DashPattern {
+    std::vector<double> lengths;
+    double period = 0.0;
+    double offset = 0.0;
+};
+
+DashPattern dashPattern(const std::vector<double>& dashes, double scale)
+{
+    DashPattern pattern;
+    std::vector<double>& lengths = pattern.lengths;
+    double leadingGap = 0.0;
+    for (double d : dashes) {
+        const double pixels = std::fabs(d) * scale;
+        if (d != 0.0 && pixels < kMinDashPixels)
+            return {};
+        // A dot is one pixel.
+        const double length = d == 0.0 ? 1.0 : pixels;
+        const bool isDash = !(d < 0.0);
+        const bool lastIsDash = lengths.size() % 2 == 1;
+        if (isDash != lastIsDash)
+            lengths.push_back(length);
+        else
+            (lengths.empty() ? leadingGap : lengths.back()) += length;
+    }
+    // Gaps alone would hide the line, and dashes alone leave it whole.
+    if (lengths.empty() || (lengths.size() == 1 && leadingGap == 0.0))
+        return {};
+    // The pattern repeats, so its end runs into its start.
+    if (lengths.size() % 2 == 0) {
+        lengths.back() += leadingGap;
+    } else if (leadingGap > 0.0) {
+        lengths.push_back(leadingGap);
+    } else {
+        pattern.offset = lengths.back();
+        lengths.front() += lengths.back();
+        lengths.pop_back();
+    }
+    pattern.period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    if (leadingGap > 0.0)
+        pattern.offset = pattern.period - leadingGap;
+    return pattern;
+}
+
+// The dash or gap that a place on a line lies in, and how much of it is still to come.
+struct DashPlace {
+    std::size_t index = 0;
+    double left = 0.0;
+};
+
+DashPlace placeAt(const DashPattern& dashes, double distance)
+{
+    double into = std::fmod(distance + dashes.offset, dashes.period);
+    std::size_t i = 0;
+    for (; i + 1 < dashes.lengths.size() && into > dashes.lengths[i] - kHairPixels; ++i)
+        into = std::max(0.0, into - dashes.lengths[i]);
+    return {i, std::max(0.0, dashes.lengths[i] - into)};
+}
+
+double lineLength(const QPolygonF& pts)
+{
+    double length = 0.0;
+    for (qsizetype k = 1; k < pts.size(); ++k)
+        length += std::hypot(pts[k].x() - pts[k - 1].x(), pts[k].y() - pts[k - 1].y());
+    return length;
+}
+
+// The part of the step from a to a + d inside the area, as fractions of the step; the first is
+// not below the second when the step stays outside.
+std::pair<double, double> shownPart(const QPointF& a, const QPointF& d, const QRectF& area)
+{
+    double from = 0.0, to = 1.0;
+    auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            if (start < low || start > high)
+                to = 0.0;
+            return;
+        }
+        const double t0 = (low - start) / delta, t1 = (high - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    };
+    clip(a.x(), d.x(), area.left(), area.right());
+    clip(a.y(), d.y(), area.top(), area.bottom());
+    return {from, to};
+}
+
+// Calls draw(points, half widths) for each dash of a band that starts `start` pixels along its
+// linetype. What lies off the view is passed over, so that a long band costs no more than the
+// dashes that show.
+template <class Draw>
+void forEachDash(const QPolygonF& along, std::span<const double> halfWidths, const DashPattern& dashes, double start,
+                 const QRectF& view, Draw&& draw)
+{
+    const double reach = *std::max_element(halfWidths.begin(), halfWidths.end()) + 1.0;
+    const QRectF area = view.adjusted(-reach, -reach, reach, reach);
+    QPolygonF dash;
+    std::vector<double> halves;
+    auto finish = [&] {
+        if (dash.size() >= 2)
+            draw(dash, halves);
+        dash.clear();
+        halves.clear();
+    };
+    double travelled = start;
+    for (qsizetype k = 0; k + 1 < along.size(); ++k) {
+        const QPointF d = along[k + 1] - along[k];
+        const double length = std::hypot(d.x(), d.y());
+        if (!(length > 0.0))
+            continue;
+        const std::pair<double, double> part = shownPart(along[k], d, area);
+        const double from = part.first, shown = (part.second - from) * length;
+        const double h0 = halfWidths[static_cast<std::size_t>(k)], h1 = halfWidths[static_cast<std::size_t>(k + 1)];
+        // Places are counted from where the step comes into view.
+        auto add = [&](double pos) {
+            dash << along[k] + d * from + d / length * pos;
+            halves.push_back(std::lerp(h0, h1, from + pos / length));
+        };
+        if (from > 0.0)
+            finish();
+        DashPlace place = placeAt(dashes, travelled + from * length);
+        for (double pos = 0.0; shown - pos > kHairPixels;) {
+            if (place.index % 2 == 1) {
+                finish();
+            } else {
+                if (dash.isEmpty())
+                    add(pos);
+                add(std::min(pos + place.left, shown));
+            }
+            pos += place.left;
+            place.index = (place.index + 1) % dashes.lengths.size();
+            place.left = dashes.lengths[place.index];
+        }
+        if (part.second < 1.0)
+            finish();
+        travelled += length;
+    }
+    finish();
 }
 
 // The left side of the travel at each point of a polyline on screen.
@@ -95,23 +243,15 @@
         pen.setStyle(Qt::DashLine);
         return pen;
     }
-    if (m_traits.dashes.empty())
+    const DashPattern dashes = dashPattern(m_traits.dashes, m_view.scale());
+    if (dashes.lengths.empty())
         return pen;
     // Qt counts dashes in pen widths and wants pairs of dash and gap.
     QVector<qreal> pattern;
-    double shortest = std::numeric_limits<double>::max();
-    for (double d : m_traits.dashes) {
-        const double pixels = std::fabs(d) * m_view.scale();
-        if (d != 0.0)
-            shortest = std::min(shortest, pixels);
-        // A dot is one pixel.
-        pattern.push_back(std::max(pixels, 1.0) / px);
-    }
-    if (pattern.size() % 2 == 1)
-        pattern.push_back(pattern.back());
-    if (shortest < kMinDashPixels)
-        return pen;
+    for (double length : dashes.lengths)
+        pattern.push_back(length / px);
     pen.setDashPattern(pattern);
+    pen.setDashOffset(dashes.offset / px);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
@@ -209,16 +349,35 @@
     m_thin.clear();
     m_band.clear();
     m_bandHalves.clear();
+    // The linetype does not apply to a highlighted path.
+    const DashPattern dashes = m_highlighted ? DashPattern{} : dashPattern(m_traits.dashes, s);
+    const bool dashed = !dashes.lengths.empty();
+    const bool restart = dashed && !m_traits.dashesThroughVertices;
+    const QRectF shown(0.0, 0.0, m_view.width(), m_view.height());
+    // How far into the linetype the next segment, the gathered polyline and the band start.
+    double travelled = 0.0, thinStart = 0.0, bandStart = 0.0;
     // Thin segments gather into one polyline and thin wide ones into one band, each drawn when
-    // a segment of the other kind comes, so that the pieces keep the path's order.
+    // a segment of the other kind comes, so that the pieces keep the path's order. Where the
+    // linetype starts again at each vertex, every segment is drawn by itself.
     auto flushThin = [&] {
-        if (m_thin.size() >= 2)
+        if (m_thin.size() >= 2 && thinStart > 0.0) {
+            // The linetype goes on from where the wide segments before left it.
+            QPen pen = style().line;
+            pen.setDashOffset(pen.dashOffset() + thinStart / pen.widthF());
+            m_painter.setPen(pen);
+            m_painter.drawPolyline(m_thin);
+        } else if (m_thin.size() >= 2) {
             stroke(m_thin, false);
+        }
         m_thin.clear();
     };
     auto flushBand = [&] {
-        if (!m_band.isEmpty())
+        if (dashed && lineLength(m_band) > 0.0) {
+            forEachDash(m_band, m_bandHalves, dashes, bandStart, shown,
+                        [&](const QPolygonF& dash, std::span<const double> halves) { fillBand(dash, halves); });
+        } else if (!m_band.isEmpty()) {
             fillBand(m_band, m_bandHalves);
+        }
         m_band.clear();
         m_bandHalves.clear();
     };
@@ -227,12 +386,19 @@
         const PathVertex& a = vertices[i];
         m_along.clear();
         addSegment(m_along, a, vertices[(i + 1) % vertices.size()].point, n);
+        const double began = travelled;
+        if (dashed && !restart)
+            travelled = std::fmod(travelled + lineLength(m_along), dashes.period);
         if (a.startWidth == 0.0 && a.endWidth == 0.0) {
             flushBand();
-            if (m_thin.isEmpty())
+            if (m_thin.isEmpty()) {
                 m_thin << m_along.front();
+                thinStart = began;
+            }
             for (qsizetype k = 1; k < m_along.size(); ++k)
                 m_thin << m_along[k];
+            if (restart)
+                flushThin();
             continue;
         }
         anyWide = true;
@@ -248,12 +414,14 @@
         if (!m_band.isEmpty()) {
             m_bandHalves.back() = std::max(m_bandHalves.back(), w0);
             first = 1;
+        } else {
+            bandStart = began;
         }
         for (qsizetype k = first; k < count; ++k) {
             m_band << m_along[k];
             m_bandHalves.push_back(w0 + (w1 - w0) * static_cast<double>(k) / static_cast<double>(count - 1));
         }
-        if (!thinBand)
+        if (!thinBand || restart)
             flushBand();
     }
     if (anyWide) {
